The simulated sonic log can only be looked at logging down from 100 m, and only the first word on the command line counts. The view draws an up log differently, with the newest row at the top, so that drawing cannot be checked by eye at all. Let "up" log upwards until the surface is reached, and let a whole number from 1 to 2000 give the start depth in metres. All words should combine in any order, so that wiggle traces can be seen on an up log. An unknown word should end the program with a usage message instead of silently showing the plain log.

The program exists so that somebody can look at the sonic view, and today it shows one kind of log. `doc.logMode` is fixed at `kLogModeDown`, the view starts at `SetDepth(100000)`, and the recorder computes `s.depth` as 10000 plus 10 counts a record. The direction and the start depth are therefore constants in three separate places that happen to agree.

The direction matters to the view. The document interface derives a depth movement of -1 from `kLogModeUp` and +1 from `kLogModeDown`, and the sonic display has an `upward` setting that puts the newest row at the top. An up log therefore scrolls the image the other way and places new wiggle traces at the other end. That is the sort of drawing one wants to check by eye, and the program offers no way to reach it.

The command line has a second weakness. Each of the three flags compares only `argv[1]`, so at most one of them can be true. If I merely added another flag of that form, an up log could be shown only as a grey image, never with wiggle traces or with the swapped image. Direction is useful mainly together with the other words, so the words have to combine.

I therefore read all the words in one loop into a small `LookOptions` struct, whose defaults are the present run: logging down from 100 m with no clicks. The alternative is a scan of `argv` for each flag, but that would not notice a word that matches none of them. With a single loop, the final branch is the natural place to treat a word as a number and to refuse it if it is not one.

Refusing unknown words is a visible change. Today `wigle` gives three false flags and the plain log, and whoever is looking may believe that the wiggle click did nothing. Under the new lines the program prints a usage line to `stderr` and returns 2 before any view is built. I parse after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. Those keep working and do not reach my loop.

The start depth has to reach two places in two units. The view takes thousandths of a metre, so it gets `startMetres * 1000`, while the simulated unit counts centimetres, so the record gets `startMetres * 100`. With the default of 100 these are 100000 and 10000, exactly the present constants. I accept 1 to 2000 metres. The lower limit guarantees that the first record lies below the surface, and the upper one keeps both products far inside an `int`.

Take the command line `wiggle up`. At present the second word is ignored: the icon is clicked after two seconds, but record 5 has depth 10000 + 5 * 10 = 10050, so the log still goes down. Under the new lines `step` is -10 and record 5 has depth 10000 - 50 = 9950, the document says `kLogModeUp`, and the icon is clicked as well. With `up 300`, the view starts at 300000 and the first record at 30000 counts.

An up log needs an end, which the present loop lacks because it runs until `stop`. Without one, the depth would turn negative after about twenty seconds from 100 m. I leave the loop when `s.depth` is 0 or less, so the last record from 100 m is number 999 at 10 counts. The view probably moves its depth by one step for each record, including the first, so after those 1000 records it should stand at exactly 0. The window stays open with the last rows, and the later `recorder.join()` is valid for a thread that has already finished.

Near the surface the receivers sit above the sonde's bottom, where the depth is measured, so the simulator is probably asked for formation slightly above zero in the final metres. A simulated unit that can log up should cope with that, but it still has to be checked by letting one up run reach its end. A down log is unaffected by the new condition, because its depth starts at 100 counts or more and grows.

The timer callback also assumes a single choice. It picks one curve with `wiggle ? 2 : 4` and makes one click, so with both words it would drop the swap. I turn the click into a local lambda that takes the curve and whether the icon or the swatch is meant, and call it once for each requested word. It asks for `HitRects` anew on each call, so the second click uses the legend as the first one leaves it.

The order in that callback changes for a combined run. Now the layout command comes first, which is harmless because no click can follow it. Once the words combine, the layout dialog probably waits for the user and may change the curves, and indices 2 and 4 might then mean something else or not exist. I therefore make the clicks first and run the layout command last. For `layout` alone the result is the same as today, since no click is requested.

There is nothing automatic to assert here, so the check is a set of runs. No word, `wiggle`, `swap` and `layout` alone should look as they do now. `up wiggle` and `wiggle up` should look the same, with the newest traces at the top, and `up 5` should stop after fifty records, roughly a second in. `0`, `2001`, `12m` and a misspelt word should each give the usage line and return code 2. The comment at the top has to describe the new words too, because it is the only documentation of this program.

@@ -1,15 +1,19 @@
 // A simulated sonic log on the sonic view, for looking at the view by eye: a
 // record thread feeds the simulated unit's sonic records (standard 26, three
 // receivers, logging down from 100 m in 0.1 m steps at 1:200) and the
-// display is updated as the display pump does. With "wiggle" the icon of
-// waveform 1 is clicked after two seconds (wiggle traces); with "swap" the
-// swatch of waveform 3 is (its image comes into track 2); with "layout"
-// View/Change Layout runs.
+// display is updated as the display pump does. Words on the command line
+// change the run, in any order and together: "up" logs up instead, until the
+// surface is reached; a number is the depth in metres the log starts at. With
+// "wiggle" the icon of waveform 1 is clicked after two seconds (wiggle
+// traces); with "swap" the swatch of waveform 3 is (its image comes into
+// track 2); with "layout" View/Change Layout runs, after any clicks.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -54,22 +58,59 @@
   return curves;
 }
 
+// The deepest start of a log, in metres.
+constexpr int kDeepestStart = 2000;
+
+struct LookOptions {
+  bool wiggle = false;
+  bool swap = false;
+  bool layout = false;
+  bool up = false;
+  int startMetres = 100;
+};
+
+// Reads the words of the command line; false when one of them is neither an
+// option nor a start depth from 1 m to the deepest.
+bool ParseOptions(int argc, char** argv, LookOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "wiggle") == 0) {
+      options->wiggle = true;
+    } else if (std::strcmp(word, "swap") == 0) {
+      options->swap = true;
+    } else if (std::strcmp(word, "layout") == 0) {
+      options->layout = true;
+    } else if (std::strcmp(word, "up") == 0) {
+      options->up = true;
+    } else {
+      char* end = nullptr;
+      const long metres = std::strtol(word, &end, 10);
+      if (end == word || *end != '\0' || metres < 1 || metres > kDeepestStart) return false;
+      options->startMetres = static_cast<int>(metres);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool wiggle = argc > 1 && std::strcmp(argv[1], "wiggle") == 0;
-  const bool swap = argc > 1 && std::strcmp(argv[1], "swap") == 0;
-  const bool layout = argc > 1 && std::strcmp(argv[1], "layout") == 0;
+  // After QApplication, which has taken Qt's own options out of argv.
+  LookOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [up] [start depth, 1 to %d m] [wiggle] [swap] [layout]\n", argv[0], kDeepestStart);
+    return 2;
+  }
   LookDoc doc;
-  doc.logMode = qv::logview::kLogModeDown;
+  doc.logMode = options.up ? qv::logview::kLogModeUp : qv::logview::kLogModeDown;
   CSonicView view(1000);
   view.resize(1000, 760);
   view.setWindowTitle("Simulated sonic log");
   view.SetLayout(Tracks(), Curves());
   view.SetupLayout(&doc, 512, 3);
   view.ResetScroll();
-  view.SetDepth(100000);
+  view.SetDepth(options.startMetres * 1000);
   view.show();
 
   std::atomic<bool> stop{false};
@@ -82,7 +123,9 @@
     std::vector<std::int16_t> waves(3 * 512);
     for (std::uint32_t i = 0; !stop; ++i) {
       s.index = i;
-      s.depth = 10000 + static_cast<int>(i) * 10;  // 1 cm counts: 0.1 m a record
+      const int step = options.up ? -10 : 10;  // 1 cm counts: 0.1 m a record
+      s.depth = options.startMetres * 100 + static_cast<int>(i) * step;
+      if (s.depth <= 0) break;  // an up log ends at the surface
       s.timeMs = static_cast<int>(i) * 20;
       const auto records = qv::sim::MakeRecords(qv::sim::RecordKind::Sonic, s);
       const std::vector<std::uint8_t>& r = records.front();
@@ -104,12 +147,15 @@
   QObject::connect(&pump, &QTimer::timeout, [&] { view.UpdateDisplay(); });
   pump.start(40);
   QTimer::singleShot(2000, [&] {
-    if (layout) view.RunCommand(CSonicView::kChangeLayoutCommand);
-    const int curve = wiggle ? 2 : 4;
-    if (!wiggle && !swap) return;
-    const auto hits = view.HitRects(view.Curves()[static_cast<std::size_t>(curve)]);
-    const QPoint at = wiggle ? hits.corner.center() : hits.swatch.topLeft() + QPoint(1, 1);
-    view.EditScaleRange(curve, curve + 1, at.x(), at.y());
+    const auto click = [&](int curve, bool icon) {
+      const auto hits = view.HitRects(view.Curves()[static_cast<std::size_t>(curve)]);
+      const QPoint at = icon ? hits.corner.center() : hits.swatch.topLeft() + QPoint(1, 1);
+      view.EditScaleRange(curve, curve + 1, at.x(), at.y());
+    };
+    if (options.wiggle) click(2, true);
+    if (options.swap) click(4, false);
+    // Last: a changed layout may move the curves the clicks are meant for.
+    if (options.layout) view.RunCommand(CSonicView::kChangeLayoutCommand);
   });
   const int rc = app.exec();
   stop = true;
